The normal-table tests always give the calculator a data folder. Also cover a calculator that has none: conversions should give no result, a table in the working directory should stay unread, no file or reason should be noted, and setting a folder afterwards should work. Otherwise a stray table could silently supply percentiles.

The opening comment describes a table that is absent or damaged: percentiles come back as -1, z-scores as NAN, and the file and the reason are noted. A calculator on which `SetDataPath` has not been called is a third state, and the tests leave it out. It differs in one respect. The calculator's header says that no file is read while the folder is empty and that no table error is noted for an empty path. The results therefore match those for a missing file, but both error strings stay empty.

Simply querying a fresh `CalculateObj` would be a weak test. If the folder check were lost and the bare name `ndtable.txt` were opened, the query would still give -1 wherever the working directory holds no such file. I therefore write a valid synthetic table into a temporary folder and make that folder the working directory during the queries. An accidental relative read then yields a percentile and fails the test. The working directory is process-wide, so I restore it straight after the two queries, before the error strings are checked and before the temporary folder is removed. The queries use `EXPECT` checks, so a failing one does not skip the restore.

With the synthetic areas, z = 1 reads entry 100, which is 100 / 1024, and gives 59.765625. Without a folder, `GetPercentileFromZ(1)` must give -1 even though that table lies in the working directory, and `GetZscorFromPercentile(84)` must give NAN. After `SetDataPath(folder.Path())` the same calculator must give 59.765625 for z = 1, which shows that the earlier queries do not block a later read.

I give this its own test because the existing missing-file case expects a noted reason, whereas here both strings must be empty. The opening comment needs a sentence about this state too, since a reader could otherwise take it that every query without a table leaves a file name behind. The calculator itself needs no change, because its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * from ndtable.txt. Most tests write a table of their own into a temporary folder, so the expected
  * numbers follow from known entries. The table is read at the first query that needs it and then
  * kept. As long as it is absent or damaged, percentiles come back as -1 and z-scores as NAN, the
- * file and the reason are noted, and a later query tries again.
+ * file and the reason are noted, and a later query tries again. With no data folder set the
+ * results are the same, but no file is read and none is noted.
  */
 #include "CalculateObj.h"
 #include "ReferenceFixtures.h"
@@ -123,6 +124,25 @@
     EXPECT_TRUE(calc.GetTableErrorFile().isEmpty());
     // Once loaded the table stays.
     ASSERT_TRUE(folder.Write("ndtable.txt", reftest::NormalTableText([](int) { return 0.0; })));
+    EXPECT_DOUBLE_EQ(calc.GetPercentileFromZ(1), 100 * (SyntheticArea(100) + 0.5));
+}
+
+// Without a data folder no file is read, not even a table in the working directory, so there is no
+// file to note. The table is read once a folder is set.
+TEST(NormalTable, NoDataFolderGivesNoResultAndNotesNoFile)
+{
+    reftest::DataFolder folder;
+    ASSERT_TRUE(folder.Write("ndtable.txt", reftest::NormalTableText(SyntheticArea)));
+    const QString workingDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.Path()));
+    CalculateObj calc;
+    EXPECT_EQ(calc.GetPercentileFromZ(1), -1);
+    EXPECT_TRUE(std::isnan(calc.GetZscorFromPercentile(84)));
+    EXPECT_TRUE(QDir::setCurrent(workingDir));
+    EXPECT_TRUE(calc.GetTableErrorFile().isEmpty());
+    EXPECT_TRUE(calc.GetTableErrorString().isEmpty());
+
+    calc.SetDataPath(folder.Path());
     EXPECT_DOUBLE_EQ(calc.GetPercentileFromZ(1), 100 * (SyntheticArea(100) + 0.5));
 }
 
